When a JPEG carries long segments that the decoder does not want, such as large embedded metadata, the file source still reads all of that data through its 4096-byte buffer and throws it away. On slow or network storage this is wasted input. Long skips in a regular file should move past such data without reading it. Short skips, descriptors that are not regular files and files that end inside a segment should behave as they do today. It is acceptable that a read error inside passed-over data then goes unnoticed.

When the library asks skip_input_data to pass over count bytes, the function subtracts what is buffered and calls fill_input_buffer until the target lies inside the buffer. Every refill on the way is a real read whose contents nobody looks at. That is correct, and for a short skip it is also cheap, but for a long segment the cost grows with the size of data that is being discarded.

Take a skip of 60000 bytes with 100 bytes buffered. The present loop drops the 100 bytes, which leaves 59900, and then refills 15 times. The first 14 full buffers, 57344 bytes, are discarded whole, and the pointer moves by 2556 inside the last one. Only that last buffer is of any use. The other 14 could be passed with lseek, because the source works on a plain file descriptor.

The simplest idea is to seek by the whole remaining count, but that goes wrong for truncated files. lseek accepts a position beyond the end of a regular file, so the function would lose track of where the real data stops. Today the loop reads up to the end, and then each refill supplies the two marker bytes until the count is used up. The end of the file is treated as a warning, and the plug-in's error manager records every library message for the host, so skipping those refills would probably change what the host gets. I therefore seek only over bytes that the file really holds and leave the rest to the existing loop.

I also seek in whole buffers only. The refills that remain then start at the same file offsets as they do now and deliver the same bytes, so the library finds the same data after the skip. For the example, the new code drops the 100 buffered bytes, seeks 57344 bytes ahead, reads one buffer and moves the pointer by 2556. The end state is the one that the present loop reaches, with one refill instead of 15.

A seek is not free either. I need one lseek to learn the current position and a second one to move, so replacing one or two reads gains nothing. I set the minimum at four whole buffers and test the requested count before making any system call. A skip of 10000 bytes with 100 buffered leaves 9900, which covers only two whole buffers. It is still read through, with 9900, then 5804, then 1708 left, exactly as the present comment describes.

To limit the seek I need the file's size. refuse_picture_beyond_file already gets it from fstat and ignores anything that is not a regular file. I move that query into a helper that returns -1 when the size is unknown, and both places use it, so they agree on what counts as a known size. The source calls it once in use_file_source and keeps the result. The position, on the other hand, I ask for at each long skip, because the source reads from wherever the descriptor stands, and a counter of my own could drift from that. The picture check keeps its condition, its trace text and its error.

For a truncated file, suppose the same 60000-byte skip finds only 30000 bytes between the descriptor's position and the end. Seven whole buffers fit, so the seek covers 28672 bytes and 31228 remain. The next refill gets the last 1328 real bytes, and the remaining 29900 are consumed through the marker bytes, just as now. If the position is already at or past the end, the helper returns 0 and the loop does everything. It also returns 0 when lseek fails, so a failed seek falls back to reading.

Two more states need care. If the skip ends exactly on a buffer boundary, the seek can use up the whole count. The buffer is then empty, the loop does not run, and the library's next demand triggers a fill, which matches the present state of a fully consumed buffer. Also, start_of_file distinguishes an empty file from a truncated one and is true until the first successful fill. A seek over existing bytes proves that the file is not empty, so it has to clear the flag as well.

One difference remains visible. A read error inside a region that is now passed over no longer shows up, because nothing reads that region. I consider that an improvement for a decoder that did not want the data, but it is a change. If the file shrinks after the size was taken, a seek can land beyond the new end, and the next fill then finds the end of the file.

A test should decode the same picture with and without a long application segment and expect equal pixels. It should also cover a skip that stays just under four whole buffers, one that ends on a buffer boundary, a file cut inside the long segment with its recorded messages compared, and a pipe, which has no known size and must still be read through.

@@ -1,8 +1,9 @@
 /*
  * Feeds libjpeg from a file descriptor through a 4096-byte buffer, and checks a header's claimed
  * size against the file. The buffer starts empty, so the library's first demand for data triggers
- * fill_input_buffer, which skip_input_data also uses to move past long segments. The size check is
- * a separate call, made once the header has been read.
+ * fill_input_buffer. skip_input_data seeks over the whole buffers of a long segment when the file is
+ * a regular one, and uses fill_input_buffer for the rest. The size check is a separate call, made
+ * once the header has been read.
  */
 #include <jerror.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
 struct FileSource {
   jpeg_source_mgr pub;
   int file;
+  // The size of a regular file, or -1 when it is not known and skips have to read.
+  off_t file_size;
   JOCTET* buffer;
-  // True until the first successful fill; tells an empty file, which is an error, from a truncated
-  // one, which is only a warning.
+  // True until the first successful fill or seek; tells an empty file, which is an error, from a
+  // truncated one, which is only a warning.
   bool start_of_file;
 };
 
@@ -48,18 +51,53 @@
   return TRUE;
 }
 
+// The size of a regular file; -1 for any other kind of descriptor or when fstat fails.
+off_t regular_file_size(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// A seek takes two system calls, so a skip over fewer whole buffers than this is read through.
+constexpr long kMinSeekBuffers = 4;
+
+// Moves the descriptor over the whole buffers among the next `count` bytes that the file really
+// holds, and returns the number of bytes passed; 0 when the skip has to be read through.
+long seek_ahead(FileSource* src, long count) {
+  constexpr long kBlock = static_cast<long>(kFileBufferSize);
+  if (src->file_size < 0 || count / kBlock < kMinSeekBuffers) return 0;
+  const off_t position = ::lseek(src->file, 0, SEEK_CUR);
+  if (position < 0 || position >= src->file_size) return 0;
+  // Never beyond the end: there the refills have to supply the marker bytes.
+  off_t reachable = src->file_size - position;
+  if (reachable > count) reachable = count;
+  const off_t distance = reachable / kBlock * kBlock;
+  if (distance < kMinSeekBuffers * kBlock) return 0;
+  if (::lseek(src->file, distance, SEEK_CUR) < 0) return 0;
+  // The bytes passed exist, so the file is not empty.
+  src->start_of_file = false;
+  return static_cast<long>(distance);
+}
+
 void skip_input_data(j_decompress_ptr cinfo, long count) {
-  auto* src = cinfo->src;
+  auto* src = reinterpret_cast<FileSource*>(cinfo->src);
   if (count <= 0) return;
-  // Skipping 10000 bytes with 100 buffered leaves 9900, then 5804, then 1708 after full refills,
-  // and the pointer moves on by 1708. Past the end of the file each refill supplies the two marker
-  // bytes, so the loop still ends.
-  while (count > static_cast<long>(src->bytes_in_buffer)) {
-    count -= static_cast<long>(src->bytes_in_buffer);
-    (void)(*src->fill_input_buffer)(cinfo);
+  // Skipping 60000 bytes with 100 buffered leaves 59900; the seek passes 14 buffers, 57344 bytes,
+  // and the loop reads one more for the last 2556.
+  if (count > static_cast<long>(src->pub.bytes_in_buffer)) {
+    count -= static_cast<long>(src->pub.bytes_in_buffer);
+    src->pub.bytes_in_buffer = 0;
+    count -= seek_ahead(src, count);
   }
-  src->next_input_byte += count;
-  src->bytes_in_buffer -= static_cast<std::size_t>(count);
+  // Skipping 10000 bytes with 100 buffered is too short to seek: it leaves 9900, then 5804, then
+  // 1708 after full refills, and the pointer moves on by 1708. Past the end of the file each refill
+  // supplies the two marker bytes, so the loop still ends.
+  while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
+    count -= static_cast<long>(src->pub.bytes_in_buffer);
+    (void)(*src->pub.fill_input_buffer)(cinfo);
+  }
+  src->pub.next_input_byte += count;
+  src->pub.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
 void term_source(j_decompress_ptr) {}
@@ -72,6 +110,7 @@
   src->buffer = static_cast<JOCTET*>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kFileBufferSize));
   src->file = file;
+  src->file_size = regular_file_size(file);
   src->start_of_file = true;
   src->pub.init_source = init_source;
   src->pub.fill_input_buffer = fill_input_buffer;
@@ -85,15 +124,15 @@
 }
 
 void refuse_picture_beyond_file(j_decompress_ptr cinfo, int file) {
-  struct stat st {};
   // Only a regular file's size is known; the hosts open nothing else.
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t size = regular_file_size(file);
+  if (size < 0) return;
   // The size covers the whole file, headers included, so it is an upper bound for the picture's
   // data.
-  if (!platform::core::jpeg_data_can_hold_picture(*cinfo, static_cast<std::uint64_t>(st.st_size))) {
+  if (!platform::core::jpeg_data_can_hold_picture(*cinfo, static_cast<std::uint64_t>(size))) {
     platform::core::trace(platform::core::TraceArea::Jpegfio,
                           "a picture of %u x %u is more than %lld bytes of file hold", cinfo->image_width,
-                          cinfo->image_height, static_cast<long long>(st.st_size));
+                          cinfo->image_height, static_cast<long long>(size));
     ERREXIT(cinfo, JERR_INPUT_EOF);
   }
 }
